When a pressure trap is taken by a protective item, the item spent is simply the first match in the player's kind-70 passives. That can use up a spare, unequipped piece of equipment, or an expensive item, while a cheap consumable in the belongings would have given the same protection. The player has no say in this, so the choice should cost them as little as possible. Please spend stackable goods before equipment, then the cheaper kind, then the smaller stack. Kinds without a known price should come after priced ones, and exact ties should keep today's order.

spend_protective_item walks the player's kind-70 passives, takes each row's source_id(), and looks through items.records for a record with that id. The first record that is not equipment with an owner is erased by one unit on the spot, and the function returns its id. Nothing compares candidates, so the result depends entirely on the order in which passives_of_kind yields its rows and the order of the belongings.

That order has nothing to do with what the item is worth to the player. Since equipment with count_or_owner equal to 0 is eligible, a spare accessory can be destroyed while a stack of consumables with the same passive stays untouched. The player is not asked, so the code should make the choice a sensible player would make.

I want a ranking with three criteria. Goods come before equipment, because goods are made to be used up, while a piece of equipment is usually kept to be worn later. Within each group the cheaper kind goes first. Within the same price the smaller stack goes first, which tends to free a place in the belongings sooner. A small struct with these three members in that order and a defaulted three-way comparison expresses this directly, and the order of the members is the policy.

Sorting the belongings or the passive rows would also work, but the belongings are the player's own list and their order must not move because a trap fired. A single pass that remembers the best record so far needs no copy and leaves the list alone until the erase. The alternative of only preferring goods over equipment would be shorter, but it would still spend an expensive consumable ahead of a cheap one, which is the same complaint in a milder form.

The price comes from the item kind's row in the unit table, through find_unitinf and price(). A lookup for an id without a row gives a null view, so the row has to be tested before price() reads it. A missing row or a price of zero or less tells me nothing about the item being cheap; an item without a price may well be a special one. I therefore rank such kinds at INT32_MAX, behind the priced kinds of the same group. The price field is only 21 bits wide and counts in units of 10, so no real price reaches that value.

Take a spare accessory priced 3000 whose passive row comes first, and a stack of four charms priced 200 whose row comes second. At present the accessory matches first, is erased, and its id is returned. With the ranking, the accessory gets equipment true, price 3000 and count 0, while the charms get equipment false, price 200 and count 4. The charms compare lower on the first member, so one unit is taken from that stack and the charms' id is returned.

For a second case, take two stacks of the same charm, the first holding 5 and the second holding 1. Today the stack of 5 loses a unit because it stands first. With the ranking both are goods at the same price, so the count decides and the single charm goes. If both stacks held 5, the strict comparison would not replace the first candidate, so ties keep the passive order and then the belongings order, as now.

The erase has to move out of the loops, since the best record is known only after the last passive row has been examined. Holding a pointer into items.records until then is safe because the search changes nothing in that list. I copy the id before the erase, because the record may be gone or shifted afterwards. The two cache invalidations still follow the erase, and a search without a candidate still returns 0 without touching anything. Equipment with an owner remains excluded by the same test as before.

Callers of trigger_trap keep the same interface. What they can notice is that a different item may be spent when several qualify; the id that spend_protective_item returns to trigger_trap is that item's. The log line for the protected case is probably filled from this id, so it should name the item actually used, but that is worth checking. The random generator is not involved in the choice, so no roll shifts. The price lookup happens once per kind-70 row, which is negligible for something that runs only when a trap is taken.

Tests should pin down each criterion separately: goods chosen over a cheaper unequipped accessory, the cheaper of two goods, and the smaller of two equal-priced stacks. They should also cover a kind without a row losing to a priced one, and a full tie keeping the first record. A case where the only match is worn equipment should still answer 0 and leave the belongings as they were.

@@ -10,6 +10,10 @@
 // word at 40) makes the player's act presentation, the effect id (the word
 // at 24) a one-shot effect on the trap; flag byte 71: 0x01 reveal the trap
 // after it acted, 0x02 remove it, 0x04 delay the presentation.
+//
+// Of several protective items the one the player misses least is spent:
+// stackable goods before equipment, then the cheaper kind, then the smaller
+// stack.
 #include "battle/system/system_floor.h"
 #include "battle/system/system_run.h"
 #include "battle/system/system_units.h"
@@ -37,8 +41,11 @@
 #include "data/run_records.h"
 #include "data/sections.h"
 #include "data/skill_tables.h"
+#include "data/unit_table.h"
 #include "engine/core.h"
 #include "engine/string.h"
+
+#include <compare>
 
 namespace dunvel::battle {
 
@@ -59,6 +66,23 @@
 int32_t presentation_id(const info::unitinf_t& record) { return record.growth_id(); }
 int32_t effect_id(const info::unitinf_t& record) { return record.stack_or_classes(); }
 
+// The order in which protective items are spent, lowest first; the members
+// are compared from the top.
+struct spend_rank_t {
+    bool equipment = false;
+    int32_t price = 0;
+    int32_t count = 0;
+    auto operator<=>(const spend_rank_t&) const = default;
+};
+
+// The price of an item kind for that order. A kind without a row or without
+// a price is not known to be cheap: it goes behind the priced ones.
+int32_t spending_price(int32_t id) {
+    const info::unitinf_t row = info::find_unitinf(id);
+    const int32_t price = row ? row.price() : 0;
+    return price > 0 ? price : INT32_MAX;
+}
+
 // Every variant of battle message `id`, each filled by `fill`.
 template <class Fill> void append_variants(main_t::floor_messages_t& messages, int32_t id, Fill fill) {
     const int32_t n = main_t::floor_messages_t::variant_count(id);
@@ -88,23 +112,34 @@
     return bonus;
 }
 
-// Spends the first protective item of the player's kind-70 passives: an
-// unequipped record of the passive's source item in the belongings loses
-// one unit. Answers the item's id, 0 when none was found.
+// Spends one protective item of the player's kind-70 passives: of the
+// unequipped records of the passives' source items in the belongings, the
+// one of the lowest spend_rank_t loses one unit (equal ranks: the first in
+// the order of the passives, then of the belongings). Answers the item's
+// id, 0 when none was found.
 int32_t spend_protective_item(unit::unit_t& player) {
     data::item_list_t& items = data::items_mut();
+    data::item_t* chosen = nullptr;
+    spend_rank_t chosen_rank;
     for (const auto& [row, count] : player.passives_of_kind(kPassiveProtection)) {
         (void)count;
         const int32_t id = row.source_id();
+        const int32_t price = spending_price(id);
         for (data::item_t& record : items.records) {
             if (record.id != id || (record.is_equipment() && record.count_or_owner != 0)) continue;
-            (void)items.erase(&record, false);
-            data::invalidate_passives();
-            player.invalidate_caches();
-            return id;
-        }
-    }
-    return 0;
+            const spend_rank_t rank{record.is_equipment(), price, static_cast<int32_t>(record.count_or_owner)};
+            if (chosen && !(rank < chosen_rank)) continue;
+            chosen = &record;
+            chosen_rank = rank;
+        }
+    }
+    if (!chosen) return 0;
+    // Read first: the record may be gone after the erase.
+    const int32_t spent = chosen->id;
+    (void)items.erase(chosen, false);
+    data::invalidate_passives();
+    player.invalidate_caches();
+    return spent;
 }
 
 }  // namespace
